The status bar shows the bank's phone number, e-mail address and QQ number in panels of fixed width. A value wider than its panel is cut off at both ends with no sign that anything is missing, although the right end of the bar stands empty. There is also no way to copy a detail, so users have to retype it. Use the free room for values that need it. Where a value still does not fit, mark it as shortened and give it in full in a tool tip. A right click on the bar should offer to copy one detail, or all when there are several.

The status bar holds six QLabel panels, built in one loop from two parallel arrays, one of widths and one of captions. The even panels carry the captions 手机:, 电子邮箱: and QQ:, and the odd ones start empty. Each panel gets its geometry once, from the widths 54, 180, 80, 180, 50 and 200. When the bank has been read, ShowBankContents puts the phone number into panel 1, the e-mail address into panel 3 and the QQ number into panel 5 with a plain setText.

The cause of the problem is that the geometry is settled before any value is known and is not looked at again. The panels are centred, so a text wider than its label overhangs on both sides and loses its start and its end alike. A phone number or an address without its first characters is wrong rather than merely short, and nothing on screen says so.

The room is there, though. The six widths add up to 744 pixels and the bar is 894 wide, so 150 pixels at the right end are never used. The first remedy is therefore to place the panels again once the values are in, and to let a value that does not fit draw on that spare width. Shortening is only the second remedy, for what is still too long after that.

Take an e-mail address that measures 230 pixels. Today its panel starts at 314 and is 180 wide, so 25 pixels are lost at each end. With the new placement it needs 230 plus a margin of 4 on each side, which is 58 more than usual. The panel becomes 238 wide, the QQ caption moves from 494 to 552, and the QQ value ends at 802. The whole address is readable and 92 spare pixels remain.

Now take an address of 400 pixels. It would need 228 more than usual, but only 150 are free, so its panel becomes 330 wide and the QQ value ends exactly at 894. The text is then drawn with an ellipsis at its end, and the tool tip holds the whole address. Today the same value shows only its middle 180 pixels, with no hint that 220 are missing.

The spare width goes to the details from left to right. Sharing it out in proportion would be fairer when two values are too long, but it could leave both of them cut where one could have been whole. The simple order is also easier to predict and to test. A value that already fits keeps its usual width, and when all of them fit, every panel stays exactly where it is now. The margin is added only once a panel has to grow, so a value of 178 pixels does not push its neighbours aside.

I do not want to put a shortened string into the label. ztPanels is a public member, and other code or a test probably reads the panel's text to learn the value. So text() stays whole and only the drawing changes, in a small QLabel subclass that overrides paintEvent. When the value fits, it hands over to QLabel, so the usual appearance comes from the same code as before. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. It can live in the anonymous namespace, and the member's declared type does not change.

Whether a value fits is judged by the label's own sizeHint, which follows the font actually in use. Counting characters would not work with a font that mixes wide and narrow glyphs. For an empty value I skip the measurement, so the first placement during construction gives the usual widths without asking for any size.

For copying, QLabel could make its text selectable by mouse. That would bring in its own context menu and a click focus, and selecting text in a label that is drawn shortened would be confusing. A single context menu on the status bar is simpler. A right click on a panel reaches the bar, because a plain label ignores the context menu event and Qt passes it to the parent. The menu names each detail the bank gave, as in 复制手机, and copies exactly the panel's text.

When there are at least two details, the menu also offers 复制全部, which copies one line per detail with its caption, such as 手机: followed by the number. With a single detail that entry would only repeat the one above it, so it is left out. When the bank gave no detail at all, no menu opens. The menu is shown with popup rather than exec, so the click handler returns at once and no nested event loop runs. It deletes itself after it hides, and since deleteLater is deferred, the chosen action still runs.

Two parallel arrays and the bare indices 1, 3 and 5 were bearable while only one loop and three assignments used them. Placement and the menu would now need the same pairing of caption and value, so I describe the three details in one table and derive both panel numbers from the position in it. The object names ztPanel0 to ztPanel5, the caption texts and the centred alignment stay as they are. The comment that says the panels sit at fixed places has to change, because it would no longer be true.

ShowBankContents can run with only some of the parts present, since each one is optional. Placement therefore happens once at its end and looks at whatever the panels hold then, instead of running per value. It always starts from the usual widths and not from the current geometry. A second call with shorter values thus shrinks the panels again and clears a tool tip that no longer applies.

One limit remains on purpose: the copy menu is reached with the mouse only. Making the panels focusable would add stops to the window's tab order after the menu buttons, and that deserves its own decision. The tool tip also serves assistive technology to some degree, because Qt probably offers it as the description of a widget that has none.

A test should pin down four things. Short values leave the geometry at the usual places with empty tool tips. A value somewhat wider than its panel widens it and shifts the panels after it, with no tool tip. A very long value fills the bar up to 894 and not beyond, with text() and the tool tip both holding the whole value. Triggering a copy action puts the exact value on the clipboard. Since fonts differ between machines, the test should derive its long values from the panel's font metrics rather than from a fixed number of characters.

@@ -16,15 +16,23 @@
 #include "ui/practice/TForm9.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kClientWidth = 894;
@@ -34,6 +42,27 @@
 constexpr int kStatusHeight = 19;
 constexpr int kMiddleHeight = kClientHeight - kBannerHeight - kStatusHeight;
 
+// The contact details of the status bar, in their order there. Each takes two
+// neighbouring panels, the caption and the value.
+struct ContactPlace {
+    const char* caption;
+    int captionWidth;
+    int valueWidth;  // the usual one; a longer value gets more while the bar has room
+};
+constexpr std::array<ContactPlace, 3> kContacts{{
+    {"手机", 54, 180},
+    {"电子邮箱", 80, 180},
+    {"QQ", 50, 200},
+}};
+constexpr int kPhone = 0;
+constexpr int kEmail = 1;
+constexpr int kQq = 2;
+constexpr int kContactMargin = 4;  // kept free on both sides of a value that gets more room
+
+using ContactPanels = std::array<QLabel*, 2 * kContacts.size()>;
+constexpr int CaptionPanel(int contact) { return 2 * contact; }
+constexpr int ValuePanel(int contact) { return 2 * contact + 1; }
+
 // A stored picture that does not decode leaves its place empty.
 QPixmap DecodeJpeg(const QByteArray& bytes) {
     QImage image;
@@ -49,6 +78,87 @@
     if (key == QLatin1String("TForm1") && widget && widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
+}
+
+// The value of a contact detail. text() is always the whole value; only the
+// drawing is shortened, with an ellipsis, where the panel is too narrow.
+class ContactValue : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What the usual widths leave free at the right end of the bar: 150 of its
+// 894 pixels.
+constexpr int SpareWidth() {
+    int spare = kClientWidth;
+    for (const ContactPlace& place : kContacts)
+        spare -= place.captionWidth + place.valueWidth;
+    return spare;
+}
+
+// Places the panels for the values they hold now. A value that does not fit
+// its usual width takes what it needs from the spare width, the leftmost
+// first, and moves the panels after it; one still too long is told in full by
+// its tool tip.
+void PlaceContacts(const ContactPanels& panels) {
+    int spare = SpareWidth();
+    int left = 0;
+    const auto place = [&left](QLabel* panel, int width) {
+        panel->setGeometry(left, 0, width, kStatusHeight);
+        left += width;
+    };
+    for (int i = 0; i < int(kContacts.size()); ++i) {
+        QLabel* value = panels[ValuePanel(i)];
+        const int usual = kContacts[i].valueWidth;
+        const int needed = value->text().isEmpty() ? 0 : value->sizeHint().width();
+        const int extra = needed > usual ? std::min(needed + 2 * kContactMargin - usual, spare) : 0;
+        spare -= extra;
+        place(panels[CaptionPanel(i)], kContacts[i].captionWidth);
+        place(value, usual + extra);
+        value->setToolTip(needed > value->width() ? value->text() : QString());
+    }
+}
+
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    const QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of the status bar: copies one contact detail, or all of
+// them with their captions, a line each. Without any detail no menu opens.
+void ShowContactMenu(QWidget* bar, const ContactPanels& panels, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    QStringList lines;
+    for (int i = 0; i < int(kContacts.size()); ++i) {
+        const QString value = panels[ValuePanel(i)]->text();
+        if (value.isEmpty())
+            continue;
+        AddCopyAction(menu, QStringLiteral("复制") + QString::fromUtf8(kContacts[i].caption), value);
+        lines.append(panels[CaptionPanel(i)]->text() + QLatin1Char(' ') + value);
+    }
+    if (lines.isEmpty()) {
+        delete menu;
+        return;
+    }
+    if (lines.size() > 1) {
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("复制全部"), lines.join(QLatin1Char('\n')));
+    }
+    // Deferred, so the chosen action still runs after the menu has gone.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
 }
 }  // namespace
 
@@ -137,23 +247,29 @@
     connect(退出软件, &QPushButton::clicked, this, [this] { 退出软件Click(); });
 }
 
+// The contact details: captions from the start, values once the bank is read.
 void TForm1::BuildStatusBar() {
     zt = new QStatusBar(this);
     zt->setObjectName(QStringLiteral("zt"));
     zt->setSizeGripEnabled(false);
     zt->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
     zt->setFont(Skin::YouYuan(9));
-    static constexpr std::array<int, 6> widths{54, 180, 80, 180, 50, 200};
-    const std::array<QString, 6> captions{QStringLiteral("手机:"), QString(), QStringLiteral("电子邮箱:"),
-                                          QString(), QStringLiteral("QQ:"), QString()};
-    // Panels sit at fixed places, as the status bar's own layout would add margins.
-    for (int i = 0, left = 0; i < 6; left += widths[i], ++i) {
-        auto* panel = new QLabel(captions[i], zt);
-        panel->setObjectName(QStringLiteral("ztPanel%1").arg(i));
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setGeometry(left, 0, widths[i], kStatusHeight);
-        ztPanels[i] = panel;
-    }
+    for (int i = 0; i < int(kContacts.size()); ++i) {
+        const QString caption = QString::fromUtf8(kContacts[i].caption) + QLatin1Char(':');
+        ztPanels[CaptionPanel(i)] = new QLabel(caption, zt);
+        ztPanels[ValuePanel(i)] = new ContactValue(zt);
+    }
+    for (int i = 0; i < int(ztPanels.size()); ++i) {
+        ztPanels[i]->setObjectName(QStringLiteral("ztPanel%1").arg(i));
+        ztPanels[i]->setAlignment(Qt::AlignCenter);
+    }
+    // Panels are placed by hand, as the status bar's own layout would add margins.
+    PlaceContacts(ztPanels);
+
+    // A right click on a panel comes here too: a plain label passes it on.
+    zt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zt, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContactMenu(zt, ztPanels, zt->mapToGlobal(at)); });
 }
 
 QPushButton* TForm1::AddMenuButton(const char* name, const QString& iconFile, int row) {
@@ -202,6 +318,8 @@
     return true;
 }
 
+// A part the bank did not give leaves its place as it is. The status bar is
+// laid out last, when all the contact details are known.
 void TForm1::ShowBankContents(const BankBranding& branding) {
     if (branding.title)
         setWindowTitle(*branding.title);
@@ -210,11 +328,12 @@
     if (branding.background)
         背景->setPixmap(DecodeJpeg(*branding.background));
     if (branding.qq)
-        ztPanels[5]->setText(*branding.qq);
+        ztPanels[ValuePanel(kQq)]->setText(*branding.qq);
     if (branding.phone)
-        ztPanels[1]->setText(*branding.phone);
+        ztPanels[ValuePanel(kPhone)]->setText(*branding.phone);
     if (branding.email)
-        ztPanels[3]->setText(*branding.email);
+        ztPanels[ValuePanel(kEmail)]->setText(*branding.email);
+    PlaceContacts(ztPanels);
 }
 
 // The list windows report their own failures; a modal showing cannot fail to
